When libVLC refuses a single option in KAVRO_VLC_ARGS, for example a mistyped one, playback currently starts without any of the options in that variable. A run that asks for "--aout=dummy" and misspells something else then opens the real audio output, and the warning repeats the whole value instead of naming the culprit. Please keep the options that libVLC accepts, including those whose value is a separate word, as in "--aout dummy", and warn about only the refused ones. If libVLC cannot start even without the variable, report just that failure.

The constructor joins `baseArguments()` with the words of KAVRO_VLC_ARGS and makes one attempt with the full list. If that attempt gives null and the variable contributed anything, it resets `arguments` to `baseArguments()` and starts again. That protects playback from a typo, as the comment there intends, but the fallback is all or nothing: one bad option discards the good ones as well.

This matters because of who uses the variable. Tests and CI set it to "--aout=dummy" so that no sound device is needed. If someone adds a second option and misspells it, the dummy output disappears along with the typo, and the run behaves differently for a reason that has nothing to do with the mistake. The warning does not help much either, because it prints the whole of `extra` and leaves the reader to guess which part was refused.

libVLC's answer to a bad list is only a null instance from `startLibVLC`, so the code has to work out for itself which option is to blame. I could try to read a name out of the error text, but that text is meant for people and its wording is not something to depend on. Keeping our own list of valid options would be worse, since the set probably varies with the installed plugins. Asking libVLC itself, one option at a time, is the reliable check.

So the fallback starts with the base arguments alone and then tries adding each option to the list accepted so far. When the longer list starts, the previous instance is released and the new one takes its place. When it does not, the option goes into `refused` and the instance in hand stays. At the end the surviving instance is the one to use, already running with each accepted option, so no final start is needed. The accepted options also keep their original order, in case a later one overrides an earlier one.

Take "--aout=dummy --no-such-option". Today the first start gives null, `arguments` goes back to the base list, and the warning quotes both options. With the new fallback, the base list starts, the list with "--aout=dummy" starts and replaces it, and the list that also has "--no-such-option" gives null. The result is an instance with the dummy audio output and a warning that quotes only "--no-such-option".

The words cannot simply be tried one by one, because an option may have its value in the next word. For "--aout dummy --no-such-option", a lone "--aout" would probably be refused for lack of a value. I therefore group the words first: a word beginning with a dash opens a new option, and any other word joins the option before it. That gives "--aout dummy" and "--no-such-option" as two units. A leading word without a dash forms a unit of its own. A separate value that itself begins with a dash, such as a negative number, would be split from its option here; the form with an equals sign avoids that. The grouping is used only after a refusal, so a list that libVLC accepts as a whole still reaches it word for word.

There is one more case to get right: libVLC may be unable to start at all, for example because no plugins are found. Then the base list fails too, and trying the options would be pointless, so the fallback returns null at once with `refused` empty. Today this situation first logs that the options were refused and that playback starts without them, which is misleading on both counts. With the new code only "libVLC could not be started" is logged. The last call before `libvlc_errmsg()` is still the failed start with the base list, so the reason belongs to the right attempt.

The cost is one extra start per option plus one for the base list, and it is paid only when the full list has been refused. Because the library object is made once per process, that happens at most once. For a moment two instances exist side by side, which libVLC allows, and holding the old one until the new one is up means a refusal never leaves us without an instance.

Because the shared library is built once, a test needs a fresh process for each value of the variable. It should check that a good option beside an unknown one leaves a non-null `instance()` and a warning naming only the unknown one, in both the equals form and the separate-word form. It should also check that a variable holding only an unknown option still gives an instance, and that an accepted value logs no refusal.

@@ -2,6 +2,7 @@
 
 #include "playerlog.h"
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -22,6 +23,20 @@
             QStringLiteral("--quiet")};
 }
 
+// Groups the words of a command line by option. A value may stand in a word of its own
+// ("--aout dummy"), so a word without a leading dash belongs to the option before it.
+QList<QStringList> groupByOption(const QStringList& words)
+{
+    QList<QStringList> options;
+    for (const QString& word : words) {
+        if (options.isEmpty() || word.startsWith(QLatin1Char('-')))
+            options.append(QStringList());
+        options.last().append(word);
+    }
+    return options;
+}
+
+// Null when libVLC refuses one of the arguments or cannot start at all.
 libvlc_instance_t* startLibVLC(const QStringList& arguments)
 {
     std::vector<QByteArray> encoded;
@@ -32,6 +47,28 @@
         argv.push_back(encoded.back().constData());
     }
     return libvlc_new(static_cast<int>(argv.size()), argv.data());
+}
+
+// Starts libVLC with those of the options that it accepts and adds the words of the others to
+// refused. libVLC does not say which option it dislikes, so they are tried one after another.
+// Null, with nothing added to refused, when libVLC does not start even without the options.
+libvlc_instance_t* startWithoutRefused(const QList<QStringList>& options, QStringList& refused)
+{
+    QStringList arguments = baseArguments();
+    libvlc_instance_t* instance = startLibVLC(arguments);
+    if (!instance)
+        return nullptr;
+    for (const QStringList& option : options) {
+        libvlc_instance_t* extended = startLibVLC(arguments + option);
+        if (!extended) {
+            refused += option;
+            continue;
+        }
+        libvlc_release(instance);
+        instance = extended;
+        arguments += option;
+    }
+    return instance;
 }
 
 // Notices and debug chatter are dropped before they are formatted: libVLC sends a great many of
@@ -59,16 +96,19 @@
 
 VLCLibrary::VLCLibrary()
 {
-    QStringList arguments = baseArguments();
-    const QString extra = QProcessEnvironment::systemEnvironment().value("KAVRO_VLC_ARGS");
-    arguments += QProcess::splitCommand(extra);
-    m_instance = startLibVLC(arguments);
-    if (!m_instance && arguments != baseArguments()) {
-        // libVLC refuses unknown options; a mistyped variable should not cost the user playback.
-        qCWarning(lcVlcPlayer) << "libVLC refused the options" << extra
-                               << "- starting without them";
-        arguments = baseArguments();
-        m_instance = startLibVLC(arguments);
+    const QStringList extra = QProcess::splitCommand(
+        QProcessEnvironment::systemEnvironment().value("KAVRO_VLC_ARGS"));
+    m_instance = startLibVLC(baseArguments() + extra);
+    if (!m_instance && !extra.isEmpty()) {
+        // libVLC refuses unknown options; a mistyped one should cost the user neither playback
+        // nor the other options.
+        QStringList refused;
+        m_instance = startWithoutRefused(groupByOption(extra), refused);
+        if (!refused.isEmpty()) {
+            qCWarning(lcVlcPlayer) << "libVLC refused the options"
+                                   << refused.join(QLatin1Char(' '))
+                                   << "- starting without them";
+        }
     }
     if (!m_instance) {
         const char* reason = libvlc_errmsg();
